moveToTrash refuses some files that a trash folder could hold. A file on a bind mount of the home file system is sent to the home trash, where the rename cannot succeed. If the shared .Trash folder on another mount exists but cannot take the file, the user's own .Trash-$uid there is not tried. A file whose name is close to the file system's length limit is refused because its .trashinfo name is too long. These files should be trashed and stay restorable to their original path. A refusal should still leave the file where it was.

moveToTrash has three ways of returning false where a trash folder could in fact take the file. They share a shape: the code settles on one place and one name, and gives up when either does not work. The callers in the engine's actions use the result directly, both for recycling a source file and for clearing an existing target, so an avoidable false makes the whole action fail.

The first case is the choice between home trash and top folder trash. findTrash compares deviceOf for the home trash and for the file's parent folder, and deviceOf is just st_dev. A bind mount has the same st_dev as the file system it shows, but rename() returns EXDEV between two mounts even when they share a device. So the device comparison says home, and the rename at the end of moveToTrash fails.

Take a home trash under /home and a bind mount of /home/media/photos at /srv/photos, with /srv itself on another device. For /srv/photos/a.jpg the present code finds equal devices, prepares the home trash, writes the info file, fails the rename, unlinks the info file and returns false. What I want is the trash at the top of that mount, so with uid 1000 the file goes to /srv/photos/.Trash-1000/files/a.jpg and the recorded path is a.jpg, relative to /srv/photos.

One option is to keep the device test and fall back when rename reports EXDEV. That is not enough, because topFolderOf also walks up by device. If the parent of the bind mount is on the same device too, the walk goes past the mount point and ends at a folder on the wrong side of it. Both decisions need to know the mount, so the comparison itself is the right thing to change.

I replace deviceOf with mountOf, which returns a small Mount value: whether the path exists, its device, and the mount id from statx. I keep the device in the comparison, because a btrfs subvolume can have its own device number inside a single mount, and a rename between subvolumes fails as well. Parsing the system's mount table would also give the mount point, but it means handling escaped paths and stacked mounts, and the existing upward walk already does the job once it compares the right thing.

The mount id is not available everywhere. STATX_MNT_ID is missing from older headers, and an older kernel can leave the bit out of stx_mask. In both situations the id stays 0 on every path, and the comparison falls back to the device number as it is today. The found flag takes over from the special value -1 that the probe for a missing home trash folder relies on.

The second case is the order of places on another mount. findTrash moves on from the shared .Trash to .Trash-$uid only when preparePlace fails, and preparePlace is about the folders being there. Suppose .Trash/1000/info exists but the user cannot write in it. The folders pass, the open of the info file in reserveName fails with EACCES, and moveToTrash returns false without looking at .Trash-1000.

So I make the search return a list of candidates, best first, and let moveToTrash try them in turn. trashPlaces gives the home trash alone when the file is on its mount, and otherwise the shared folder, if usableSharedTrash accepts it, followed by the personal one. The work for a single place moves into moveInto: prepare the folders, build the record, reserve a name, rename. A failure at any of these steps leads to the next candidate, and a failed rename still unlinks its info file first.

Preparing the folders inside moveInto also means that .Trash-$uid is not created while the shared folder works. The cost is on the other side: if the source folder itself forbids the rename, the second candidate is tried too, and an empty .Trash-$uid may be left behind. I accept that, since a failed rename already leaves freshly made trash folders today. Sorting errno values into those worth a retry and those not would be fragile for very little gain.

The third case is name length. The info file is called the entry's name plus .trashinfo, which is 10 bytes more. On a file system with a limit of 255 bytes, a name of 246 stem bytes plus .jpg is 250 bytes and its info name is 260. The open fails with ENAMETOOLONG, which is not EEXIST, so reserveName returns an empty name. A 244-byte name fits once, but a second file of that name becomes 246 bytes with its .2, and 256 with the suffix, so it is refused.

The name inside the trash does not have to match the original, because the Path line of the record holds the full path. I therefore shorten the stem when the open reports ENAMETOOLONG and try the same number again. For the 250-byte name, five characters go and the entry has a 241-byte stem plus .jpg, 245 bytes in all. If that entry is already taken, the loop goes on to .2 and drops two more characters, leaving a 239-byte stem.

Asking pathconf for the limit looks tidier, but some file systems count characters rather than bytes, and the reported number is then not a safe byte limit. Reacting to the error needs no number at all, and names that fit are built exactly as before. The cost is one failed open per dropped character, and with a 255-byte limit that is around a dozen at most. Whole UTF-8 characters are dropped, so a shortened name does not end in half of one. The extension is touched only once the stem is down to a single byte or gone, and the retry stops when one byte is left, so a path that is too long as a whole still ends in a refusal.

Tests can pin the name handling without special mounts. A file with a 250-byte name should be trashed, its entry should keep the .jpg ending, and its info file should record the complete original path. Trashing a second file of that name should give a second entry. A stem of multi-byte characters should come out as valid UTF-8. The fallback from the shared folder and the bind mount need a prepared mount, so those tests probably have to be skipped where none can be set up.

For callers the contract keeps its form: true means the file is in a trash folder, false means it is where it was. What they can notice is that some calls now succeed, that files on a bind mount end up at the top of that mount, and that a very long name appears shortened in the trash folder. The record format is the same, with the same header, Path and DeletionDate lines, so restoring works from the same information.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -45,19 +46,41 @@
   QByteArray topFolder;  // the mount's top folder for relative info paths; empty for home trash
 };
 
-dev_t deviceOf(const QByteArray& path) {
+// The mount a path lies on. Bind mounts show one file system in several places, and rename() does
+// not go from one mount to another, so the device number alone is not enough.
+struct Mount {
+  bool found = false;
+  dev_t device = 0;
+  quint64 id = 0;  // stays 0 where the system does not report mount ids
+
+  bool operator==(const Mount& other) const {
+    return found == other.found && device == other.device && id == other.id;
+  }
+};
+
+Mount mountOf(const QByteArray& path) {
+  Mount mount;
   struct stat info {};
-  return ::stat(path.constData(), &info) == 0 ? info.st_dev : static_cast<dev_t>(-1);
-}
-
-// The mount point holding path: walk up while the device stays the same.
+  if (::stat(path.constData(), &info) != 0) return mount;
+  mount.found = true;
+  mount.device = info.st_dev;
+#ifdef STATX_MNT_ID
+  struct statx extended {};
+  if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &extended) == 0 &&
+      (extended.stx_mask & STATX_MNT_ID))
+    mount.id = extended.stx_mnt_id;
+#endif
+  return mount;
+}
+
+// The mount point holding path: walk up while the mount stays the same.
 QByteArray topFolderOf(const QByteArray& absolutePath) {
-  const dev_t device = deviceOf(absolutePath);
+  const Mount mount = mountOf(absolutePath);
   QByteArray current = absolutePath;
   for (;;) {
     const qsizetype slash = current.lastIndexOf('/');
     const QByteArray parent = slash <= 0 ? QByteArray("/") : current.left(slash);
-    if (parent == current || deviceOf(parent) != device) return current;
+    if (parent == current || !(mountOf(parent) == mount)) return current;
     current = parent;
   }
 }
@@ -73,44 +96,55 @@
          makeFolders(place.folder + "/info", 0700);
 }
 
-bool findTrash(const QByteArray& file, TrashPlace& place) {
+// The trash folders that may take the file, best one first. They need not exist yet.
+QList<TrashPlace> trashPlaces(const QByteArray& file) {
   const QByteArray home = QFile::encodeName(homeTrashFolder());
-  // The home trash serves every file on the file system that holds it (or would hold it).
+  // The home trash serves every file on the mount that holds it (or would hold it).
   QByteArray homeProbe = home;
-  while (deviceOf(homeProbe) == static_cast<dev_t>(-1) && homeProbe.lastIndexOf('/') > 0)
+  while (!mountOf(homeProbe).found && homeProbe.lastIndexOf('/') > 0)
     homeProbe = homeProbe.left(homeProbe.lastIndexOf('/'));
   const QByteArray parent = file.left(qMax<qsizetype>(file.lastIndexOf('/'), 1));
-  if (deviceOf(homeProbe) == deviceOf(parent)) {
-    place = {home, {}};
-    return preparePlace(place);
-  }
+  if (mountOf(homeProbe) == mountOf(parent)) return {TrashPlace{home, {}}};
   const QByteArray top = topFolderOf(parent);
   const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::getuid()));
   const QByteArray base = top == "/" ? QByteArray() : top;
   const QByteArray shared = base + "/.Trash";
-  if (usableSharedTrash(shared)) {
-    place = {shared + "/" + uid, top};
-    if (preparePlace(place)) return true;
-  }
-  place = {base + "/.Trash-" + uid, top};
-  return preparePlace(place);
+  QList<TrashPlace> places;
+  if (usableSharedTrash(shared)) places.append(TrashPlace{shared + "/" + uid, top});
+  places.append(TrashPlace{base + "/.Trash-" + uid, top});
+  return places;
+}
+
+// Removes the last character of text, with all its bytes when it is a longer UTF-8 sequence.
+void dropLastCharacter(QByteArray& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.at(text.size() - 1)) & 0xC0) == 0x80)
+    text.chop(1);
+  text.chop(1);
 }
 
 // Reserves a free name in the trash by creating its info file exclusively; returns its name.
+// The name is shortened when the file system has no room for it with ".trashinfo" behind it.
 QByteArray reserveName(const TrashPlace& place, const QByteArray& fileName, const QByteArray& info,
                        QByteArray& infoPath) {
   const qsizetype dot = fileName.lastIndexOf('.');
   const bool hasExtension = dot > 0;
-  const QByteArray stem = hasExtension ? fileName.left(dot) : fileName;
-  const QByteArray extension = hasExtension ? fileName.mid(dot) : QByteArray();
+  QByteArray stem = hasExtension ? fileName.left(dot) : fileName;
+  QByteArray extension = hasExtension ? fileName.mid(dot) : QByteArray();
   for (int n = 1; n < 100000; ++n) {
-    const QByteArray name = n == 1 ? fileName : stem + "." + QByteArray::number(n) + extension;
+    const QByteArray number = n == 1 ? QByteArray() : "." + QByteArray::number(n);
+    const QByteArray name = stem + number + extension;
     struct stat existing {};
     if (::lstat((place.folder + "/files/" + name).constData(), &existing) == 0) continue;
     infoPath = place.folder + "/info/" + name + ".trashinfo";
     const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && stem.size() + extension.size() > 1) {
+        // The info file records the full original path, so nothing is lost by a shorter name.
+        dropLastCharacter(stem.size() > 1 ? stem : extension);
+        --n;  // the same number again
+        continue;
+      }
       return {};
     }
     const bool written = writeAll(fd, info);
@@ -121,6 +155,29 @@
     return name;
   }
   return {};
+}
+
+// Moves the file into this one trash folder. On failure the file stays and no info file is left.
+bool moveInto(const TrashPlace& place, const QByteArray& file) {
+  if (!preparePlace(place)) return false;
+  // Paths in a top folder trash are relative to that top folder.
+  QByteArray recorded = file;
+  if (!place.topFolder.isEmpty() && place.topFolder != "/")
+    recorded = file.mid(place.topFolder.size() + 1);
+  else if (place.topFolder == "/")
+    recorded = file.mid(1);
+  const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QString::fromLocal8Bit(recorded), "/") +
+                          "\nDeletionDate=" +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
+                          "\n";
+  QByteArray infoPath;
+  const QByteArray name = reserveName(place, file.mid(file.lastIndexOf('/') + 1), info, infoPath);
+  if (name.isEmpty()) return false;
+  if (::rename(file.constData(), (place.folder + "/files/" + name).constData()) != 0) {
+    ::unlink(infoPath.constData());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,27 +198,10 @@
   const QByteArray absolute =
       QFile::encodeName(folder == QLatin1String("/") ? QLatin1Char('/') + fileInfo.fileName()
                                                      : folder + QLatin1Char('/') + fileInfo.fileName());
-  TrashPlace place;
-  if (!findTrash(absolute, place)) return false;
-
-  // Paths in a top folder trash are relative to that top folder.
-  QByteArray recorded = absolute;
-  if (!place.topFolder.isEmpty() && place.topFolder != "/")
-    recorded = absolute.mid(place.topFolder.size() + 1);
-  else if (place.topFolder == "/")
-    recorded = absolute.mid(1);
-  const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QString::fromLocal8Bit(recorded), "/") +
-                          "\nDeletionDate=" +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
-                          "\n";
-  QByteArray infoPath;
-  const QByteArray name = reserveName(place, QFile::encodeName(fileInfo.fileName()), info, infoPath);
-  if (name.isEmpty()) return false;
-  if (::rename(absolute.constData(), (place.folder + "/files/" + name).constData()) != 0) {
-    ::unlink(infoPath.constData());
-    return false;
-  }
-  return true;
+  const QList<TrashPlace> places = trashPlaces(absolute);
+  for (const TrashPlace& place : places)
+    if (moveInto(place, absolute)) return true;
+  return false;
 }
 
 }  // namespace velorin
